The table comparison takes the same date or time for a difference when the two databases hold it in different forms. A NULL date on the central side does not match the zero date 1899-12-30 on the terminal, a date does not match the same day held as a timestamp, and one timestamptz instant printed at two offsets counts as two values. The record copy treats these as equal, so the comparison reports rows that it has no reason to change. Such values should compare as the same, while real differences still show. Checksums of tables with date, time or timestamptz columns may change in value.

Every compared value goes through `canonico`, which reads it in the terminal column's class and returns the bytes that are hashed. For `ClasseTipo::DataHora` it returns `v.value<db::DataHora>().texto()`. That text is meant for the server to read back into a column of the value's own type, so it depends on the type and not only on the moment. The class covers `date`, `time`, `timetz`, `timestamp` and `timestamptz`, and two equal moments of different types can therefore hash differently.

The `DataHora` header states which values the record copy takes as equal. A `date` is the midnight of its day, a time of day lies on 1899-12-30, two `timestamptz` compare as instants, and a `timestamptz` against a wall-clock value compares at its own offset. The hash follows none of these rules today, because it uses `texto()` and never the comparison operators. I want the text that is hashed to agree with those rules.

NULL is the case most likely to matter. `lerNaClasse` turns a NULL of this class into a default-constructed `DataHora`, which is a wall-clock timestamp. With a NULL `date` on the central side and the zero date on the terminal, the present code hashes something like `1899-12-30 00:00:00` on one side and `1899-12-30` on the other. The exact spelling is probably that, since a date column and a timestamp column print differently. The row then counts as different, although the terminal probably holds just what the copy writes for that NULL.

I cannot simply replace the text with `operator==`, because the comparison works on hashes and each side is reduced on its own. Equality also depends on the pair: a `timestamptz` is compared as an instant against another one, but at its own offset against a wall-clock value. One value alone does not say which rule applies. The two column types do, so the decision belongs in `colunasComparadas`, where both results are at hand. I store it in `Coluna` as `instante`, which is true only when `tipoColuna` gives 1184, the catalog number of `timestamptz`, on both sides.

The common form is a wall-clock `timestamp`, built with `DataHora::carimbo` and printed with `texto()`. A finite timestamp therefore keeps the text it has now, and a date gets the text of its midnight. I considered writing everything as a date when the time is midnight, but that would make the form depend on the value and gain nothing. I also prefer not to hash a single count of microseconds, since the latest dates PostgreSQL accepts would overflow a 64-bit integer. Keeping the day and the microseconds apart avoids that.

For a column with `instante`, the offset is subtracted from the time to reach UTC. Take 2024-05-01 22:30 at -03:00 on the terminal and 2024-05-02 01:30 at +00:00 on the central side. Their present texts name different days, so the row counts as different. Under the new form, the first time is 81,000,000,000 microseconds, and subtracting the negative offset gives 91,800,000,000. That passes the 86,400,000,000 of one day, so the day moves to 2024-05-02 and 5,400,000,000 remain, which is 01:30. Both sides then hash the same timestamp. An offset is always shorter than a day, so one carry in either direction is enough.

The zero date-time needs care in such a column. A NULL becomes a wall-clock zero without an offset, while a stored zero carries the offset of its server. Shifting only the stored one would separate them again. I therefore test `d == zero` before any shift, which by the header's rule compares the `timestamptz` at its own offset. The cost is that two zero date-times at different offsets also become one value, which I accept because both stand for an empty date.

Two kinds of value need their own branch. Infinities have no usable day, so they are rebuilt as timestamp infinities of the same sign, and the sign comes from comparing with the zero date-time. A `timetz` keeps its present text, because two of them are equal only when both time and offset agree, and dropping the offset would hide a real difference. A plain time may be 24:00, which `carimbo` does not accept, but the same carry turns it into midnight of the next day, so it stays distinct from 00:00.

`comparaCadastro` keeps its signature, and its caller has nothing to adapt. The visible side effect is the checksum value: a table with `date`, `time` or `timestamptz` columns can give another `soma` than before. `difere()` compares two sums computed in the same call, so it is not affected by the change of form. It still has to be checked whether anything keeps a `soma` from one run to the next.

Tests should pin the pairs that must agree: a NULL against the zero date, a `date` against a midnight `timestamp`, and one instant at two offsets, including one that crosses midnight. They should also pin the pairs that must differ, such as a `date` against a `timestamp` at 10:30 on that day, and two `timestamptz` with the same wall-clock time at different offsets on an ordinary day. A `timestamptz` against a `timestamp` should match at its own offset, to show that no shift to UTC happens there.

@@ -37,6 +37,9 @@
     // True when the rule lists the column as a floor, in which case the terminal value is capped
     // at the central one.
     bool piso;
+    // True when the column is a timestamptz on both sides, in which case two values are one when
+    // their instants are, whatever offset each server printed.
+    bool instante;
 };
 
 // "12.500" and "12.5" are one number; the scale is the column's, not the data's.
@@ -54,8 +57,45 @@
     return t.toUtf8();
 }
 
-// One value in one form per class; NULL only in the class that keeps it.
-std::optional<QByteArray> canonico(const QVariant& bruto, ClasseTipo classe) {
+// The number PostgreSQL's catalog gives the type timestamptz.
+constexpr unsigned kOidTimestamptz = 1184;
+
+constexpr qint64 kMicrosPorSegundo = 1000000;
+constexpr qint64 kMicrosPorDia = 86400 * kMicrosPorSegundo;
+
+// Dates and times the record copy takes for one value, in one text: that of the wall-clock
+// timestamp they stand for. With `instante` a timestamptz is written in UTC, otherwise at its own
+// offset, which is how it compares with a value that has no zone.
+QByteArray momentoCanonico(const db::DataHora& d, bool instante) {
+    using Tipo = db::DataHora::Tipo;
+    // Two timetz are one only when time and offset both are, so the offset stays in the text.
+    if (d.tipo() == Tipo::HoraComFuso) return d.texto();
+
+    const db::DataHora zero;
+    if (!d.finito()) return db::DataHora::infinito(Tipo::Carimbo, zero < d).texto();
+    // A NULL is read as the zero date-time without a zone; a stored zero must not be shifted away
+    // from it.
+    if (d == zero) return zero.texto();
+
+    // A time of day lies on the zero date.
+    QDate dia = d.tipo() == Tipo::Hora ? zero.dia() : d.dia();
+    qint64 micros = d.microsDoDia();
+    if (instante && d.tipo() == Tipo::CarimboComFuso)
+        micros -= d.fusoSegundos() * kMicrosPorSegundo;
+    // An offset is shorter than a day, so one carry is enough; the time 24:00 carries too.
+    if (micros < 0) {
+        dia = dia.addDays(-1);
+        micros += kMicrosPorDia;
+    } else if (micros >= kMicrosPorDia) {
+        dia = dia.addDays(1);
+        micros -= kMicrosPorDia;
+    }
+    return db::DataHora::carimbo(dia, micros).texto();
+}
+
+// One value in one form per class; NULL only in the class that keeps it. `instante` is the
+// column's and matters only to dates and times.
+std::optional<QByteArray> canonico(const QVariant& bruto, ClasseTipo classe, bool instante) {
     // Both sides are read in the terminal column's class, so a central column of another type
     // still lands in the same form.
     const QVariant v = db::lerNaClasse(bruto, classe);
@@ -73,7 +113,7 @@
         return std::isnan(d) ? QByteArrayLiteral("NaN") : QByteArray::number(d, 'g', 17);
     }
     case ClasseTipo::DataHora:
-        return v.value<db::DataHora>().texto();
+        return momentoCanonico(v.value<db::DataHora>(), instante);
     case ClasseTipo::Bytes:
         // Hex turns raw bytes into text that hashes the same on both sides.
         return v.toByteArray().toHex();
@@ -94,8 +134,11 @@
         // A column missing on the central side is skipped, not counted as a difference.
         const int k = central.indiceColuna(nome);
         if (k < 0) continue;
-        colunas.push_back(
-            {i, k, terminal.classeColuna(i), regra.pisos.contains(nome, Qt::CaseInsensitive)});
+        // Only the pair of types tells whether a timestamptz compares as an instant.
+        const bool instante = terminal.tipoColuna(i) == kOidTimestamptz &&
+                              central.tipoColuna(k) == kOidTimestamptz;
+        colunas.push_back({i, k, terminal.classeColuna(i),
+                           regra.pisos.contains(nome, Qt::CaseInsensitive), instante});
     }
     return colunas;
 }
@@ -154,7 +197,8 @@
                     db::lerNaClasse(bruto, ClasseTipo::Inteiro).toLongLong() > p->second)
                     bruto = qlonglong(p->second);
             }
-            const std::optional<QByteArray> valor = canonico(bruto, coluna.classe);
+            const std::optional<QByteArray> valor =
+                canonico(bruto, coluna.classe, coluna.instante);
             // Length first, so no two rows run together into one text.
             const qint32 tamanho = valor ? qint32(valor->size()) : -1;
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(&tamanho), sizeof tamanho));
